The shortcut-text checks in the install simulator tests dereference the result of ReadShortcutText without knowing that it holds a value. If the reader ever refuses a valid text, the test program runs into undefined behaviour instead of reporting a failed check. Those direct checks also use a single text with the number 12, so they say nothing about the edges of the accepted range, 1 to 1023, or about refused texts. Please make a wrongly refused text show up as an ordinary test failure, and pin down the accepted range, the refusals, the lower-cased flags and the category splitting.

ReadShortcutText returns a std::optional<ShortcutRequest>, and nullopt is a normal answer: it is documented for a text without a blank and for a number outside 1 to 1023. The two direct checks in ShortcutCategoriesAndIconField ignore that. Both call ReadShortcutText("Sd 12 X-Mine;") and apply the arrow operator to the temporary result at once, the first for Categories and the second for Text. They are only correct while the function under test is correct, and that is the very thing a test must not assume.

If a regression made the reader refuse that text, the arrow operator would act on an empty optional, which is undefined behaviour. Depending on the standard library, the test program might abort, compare garbage, or even pass by accident. An abort is the kindest of these outcomes, yet it also takes down the tests that would have run afterwards, and it does not say which text was refused. This is a fault in the logic of the test, although the program itself is not wrong.

The same two checks are also narrow. They read one text with one number, 12, which lies well inside the accepted range. They never look at Flags, although the struct promises lower-case letters and the input deliberately starts with a capital S. An off-by-one error at 1023 or a lost lower-casing would leave both of them green.

The smallest repair would store the optional once and put ASSERT_TRUE in front of the two comparisons. That removes the undefined behaviour, but ASSERT_TRUE leaves the whole test function on failure, so the icon checks further down would be skipped. It also does not help with refused texts, where nullopt is the expected answer. I want accepted and refused texts side by side in one table, and that needs a single comparable value for both outcomes.

I therefore add a small helper, ReadParts, to the anonymous namespace. It calls ReadShortcutText, returns "none" for nullopt, and otherwise joins Flags, Text and Categories with vertical bars. An equality operator for ShortcutRequest would be the other obvious route, but the struct belongs to a header that the installer engine also uses, and googletest would still print the struct as raw bytes. A string prints well and shows all three parts in one failure message.

For "Sd 12 X-Mine;" the present checks see "X-Mine;" and 12, and say nothing about the flags. With the helper, one comparison expects "sd|12|X-Mine;", so the flags are covered too. If the reader refused the text, the present lines would dereference an empty optional, whereas the new check would fail with "none" on one side and the expected string on the other, and the test would carry on to its next line.

The range deserves its own table. "S 1" and "S 1023" must be read, giving "s|1|" and "s|1023|", while "S 0" and "S 1024" must give "none". These four values pin both ends, because a comparison that is off by one in either direction changes at least one of them. I write the numbers as literals instead of using kMaxShortcutString, since a test built on the constant would follow an accidental change of that constant without complaint.

Categories add a second route into the same range check, because they are cut off before the number is read. I include "S 1023 Game;", which is accepted with its categories, along with "S 0 Game;" and "S 1024 Game;", which are refused. "S Game;" is interesting as well: once the categories are gone, only the flag remains, so there is no number left and the answer is "none". The empty text, "C" and "S4" cover texts that have no blank at all.

The splitting function has a rule that its existing rows do not separate clearly: only the last blank-separated word matters. "S 4 Game; Development" contains a semicolon, but not in its last word, so it has to stay whole. "S 4 Game; Arcade;" must lose only "Arcade;" and keep "S 4 Game;". Both expectations follow directly from the documented rule, and an implementation that searches the whole text for a semicolon would get at least the first one wrong.

Two further places connect the reader to its surroundings. In the Shortcuts test, the report for "DQ4" is empty, and I add that the reader itself answers "none" there, whereas "S 3" is read properly and merely names a numbered text that is empty. In ParsedFields I check that a Link line hands its fifth field over with the categories still attached, and that reading this field gives "sc|4|Game;ArcadeGame".

ShortcutRequest::Has compares against the stored letters, so it depends on the lower-casing. For that I do need the real object, and here ASSERT_TRUE is the right tool, because nothing after it makes sense without a value. The test reads "SD 12", "Sd 12" and "sd 12", and expects 's' and 'd' to be found in each, while 'q' and the capital 'S' are not. The text goes into the assertion message, so a failure names its input.

I stay with what the declarations promise. The way the simulator words its warning for the number 1024 is probably the same as for the other refused numbers, but that would have to be checked against the simulator, so I add no report line for it. The test file now uses std::optional and std::pair by name, so it includes <optional> and <utility> itself instead of relying on other headers for them. No program code changes, and callers of these functions notice nothing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TemplateScript.h"
@@ -21,6 +23,15 @@
 // C:\Programmes\MyDirectory, 2 as C:\WINDOWS\SYSTEM32 and 3 as C:\WINDOWS.
 InstallCommand ParseInstallCommand(const std::string& line) {
     return ::ParseInstallCommand(line, SimulatedFolders());
+}
+
+// What ReadShortcutText makes of text, as "flags|number|categories", or "none" when it returns
+// nullopt. A text that is wrongly refused then fails its own check, and the checks after it
+// still run.
+std::string ReadParts(const std::string& text) {
+    const std::optional<ShortcutRequest> request = ReadShortcutText(text);
+    if (!request) return "none";
+    return request->Flags + "|" + std::to_string(request->Text) + "|" + request->Categories;
 }
 
 class Simulation : public ::testing::Test {
@@ -164,6 +175,11 @@
     EXPECT_EQ(c.Number, 7);
     EXPECT_EQ(c.Version, "2.0");
     EXPECT_EQ(c.Options, "-x");
+    // Categories stay in the shortcut text, and are split off only when that text is read.
+    const InstallCommand withCategories =
+        ParseInstallCommand("Link a,1,,,SC 4 Game;ArcadeGame");
+    EXPECT_EQ(withCategories.ShortcutText, "SC 4 Game;ArcadeGame");
+    EXPECT_EQ(ReadParts(withCategories.ShortcutText), "sc|4|Game;ArcadeGame");
     // Keywords match in any case but only as whole words, and a keyword with no argument is no
     // command.
     EXPECT_EQ(ParseInstallCommand("check a").Kind, InstallCheck);
@@ -232,6 +248,9 @@
               }));
     // Without a blank the flags pass the first test but make no shortcut.
     EXPECT_EQ(Run({"Link a.exe,1,,,DQ4"}), std::vector<std::string>{});
+    // The reader refuses that text, whereas "S 3" above is readable and only names an empty text.
+    EXPECT_EQ(ReadParts("DQ4"), "none");
+    EXPECT_EQ(ReadParts("S 3"), "s|3|");
     // Flags are read in any case; q asks for a quick-launch icon and a for nothing visible here.
     // Text 2 of the template strings is "My Application".
     EXPECT_EQ(Run({"Link a.exe,1,,,qa 2"}),
@@ -274,6 +293,9 @@
         {"S 4", "S 4", ""},
         {"S 4 Development;", "S 4", "Development;"},
         {" SC 4  Game;ArcadeGame  ", "SC 4", "Game;ArcadeGame"},
+        // The last word alone decides, and it alone is split off.
+        {"S 4 Game; Development", "S 4 Game; Development", ""},
+        {"S 4 Game; Arcade;", "S 4 Game;", "Arcade;"},
         {"S 4 Development", "S 4 Development", ""}, // no ";": no categories
         {"Development;", "Development;", ""},       // no blank: the flags
     };
@@ -281,9 +303,11 @@
         EXPECT_EQ(SplitShortcutCategories(c.text),
                   (std::pair<std::string, std::string>{c.rest, c.categories}))
             << c.text;
-    // The number after the flags becomes Text, and what follows it becomes Categories.
-    EXPECT_EQ(ReadShortcutText("Sd 12 X-Mine;")->Categories, "X-Mine;");
-    EXPECT_EQ(ReadShortcutText("Sd 12 X-Mine;")->Text, 12);
+    // The flags are lower-cased, the number after them becomes Text, and what follows it becomes
+    // Categories.
+    EXPECT_EQ(ReadParts("Sd 12 X-Mine;"), "sd|12|X-Mine;");
+    EXPECT_EQ(ReadParts("S 2 Development;Education;"), "s|2|Development;Education;");
+    EXPECT_EQ(ReadParts("S 4"), "s|4|");
     // A sixth field that is not a number is the icon, trimmed. A numeric one goes to Number, so
     // its Icon stays empty.
     EXPECT_EQ(ParseInstallCommand("Link a,1,,,S 1, Logo.PNG ").Icon, "Logo.PNG");
@@ -310,6 +334,44 @@
               "    CreateShortcut name=My Application; Target=" + kFolder + "a.exe; Params=");
 }
 
+// Text numbers run from 1 to 1023. The categories are cut off before the number is read, so they
+// neither rescue a number outside that range nor stand in for a missing one.
+TEST(ReadShortcutText, AcceptsTextNumbers1To1023) {
+    const struct {
+        const char* text;
+        const char* parts;
+    } cases[] = {
+        {"S 1", "s|1|"},
+        {"S 1023", "s|1023|"},
+        {"S 1023 Game;", "s|1023|Game;"},
+        {"ADQS 4", "adqs|4|"},
+        {"S 0", "none"},
+        {"S -1", "none"},
+        {"S 1024", "none"},
+        {"S 0 Game;", "none"},
+        {"S 1024 Game;", "none"},
+        {"S Game;", "none"},
+        // Without a blank there is no text number.
+        {"", "none"},
+        {"C", "none"},
+        {"S4", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadParts(c.text), c.parts) << c.text;
+}
+
+// Has looks for the lower-case letter, however the script writes the flag.
+TEST(ReadShortcutText, FlagsInAnyCase) {
+    for (const char* text : {"SD 12", "Sd 12", "sd 12"}) {
+        const std::optional<ShortcutRequest> request = ReadShortcutText(text);
+        ASSERT_TRUE(request.has_value()) << text;
+        EXPECT_TRUE(request->Has('s')) << text;
+        EXPECT_TRUE(request->Has('d')) << text;
+        EXPECT_FALSE(request->Has('q')) << text;
+        EXPECT_FALSE(request->Has('S')) << text;
+    }
+}
+
 TEST(ExtractSection, FindsTheFirstSection) {
     // "[install]x" does not open the section, because text follows the bracket. The later header
     // counts despite its blanks and comment, and the final [Install] is never read.
